When GbaLoadMap fails partway, for instance because the map's linked tileset cannot be loaded, it returns 0 but leaves the program describing the map it did not load. The current map type, the map size, the display mask and base tile, the user texts and the remembered file, name and link can all belong to the rejected file. A map that was already open could then be saved with the wrong cell width or someone else's texts. A load that returns 0 should leave all of these as they were before the call. Successful loads must behave as they do now.

GbaLoadMap writes into shared state long before it knows whether the load succeeds. It calls PrepareUserTexts near the top, which copies the current format's texts over CData.userTexts. Later it stores the file's values in ElementFiles.mapType, CData.sizeX and CData.sizeY, and replaces ElementFiles.loader as a whole. The function's own comment gives the order: declaration, size check, linked tileset, then cells. The tileset can therefore still fail after those assignments, and the function then returns 0 with all of them in place.

This matters because the state outlives the call. The header says that map entries are laid out by the current map type in ElementFiles.mapType, and that savers called with code 1 keep the user texts already in the buffers. The map editor keeps a copy of MapLoaderState per plane, but that structure has no map type in it. A wrong type left behind by a failed load is therefore probably not corrected by the editor before the next save.

Take a 16-bit map of 30 by 20 cells that is already loaded, so ElementFiles.mapType is MAP_TYPE_16 and the sizes are 30 and 20. The user then opens an 8-bit map of 10 by 2 cells whose linked tileset is missing. Today the call returns 0, yet the type is now MAP_TYPE_8, the sizes are 10 and 2, and loader.mapPath names the second file. With the change, the call still returns 0, but the type is MAP_TYPE_16 again, the sizes are 30 and 20, and mapPath names the first file.

A smaller case is a file whose declaration does not match at all. It never reaches the type and size assignments, but PrepareUserTexts has already run. If the first user text was "my level" and the current format's first text is empty, the buffer is empty after the failed call today. With the change it holds "my level" again. The same goes for gfxMask and tileBase: the start-up table points %gfxmask% and %tilebase% straight at the CData variables, so matching a declaration can fill them before anything is accepted.

I considered delaying the assignments until the tileset has loaded. That would cover the type, the sizes and the loader record, but not the user texts or the two placeholder variables, which change while the declaration is being prepared and matched. It would also change what the shared state holds while the tileset loader runs, and I would have to check that nothing there depends on it. Taking a snapshot and putting it back on failure keeps the present order and covers the early returns in the same way.

So I use a small scope object, in the manner of PlaceholderScope, which copies the values when it is constructed and restores them in its destructor unless the load has been marked as complete. It is constructed before PrepareUserTexts, so the snapshot holds the caller's texts and not the format's. The mark is set just before the final return 1, so the success path keeps the values it stores today. The destructor moves the strings back rather than copying them, so it allocates nothing, and this is why I include the utility header. An exception thrown during the load, such as a failed allocation, also restores the state if it is caught further up.

I do not snapshot the whole of ElementFilesState. It contains allocatedBytes, a running total of the buffers the loaders allocated, and winding that back would make it wrong, because a failed tileset load may really have allocated memory. The tile count, tile size and linkName also record the last tileset read, so I leave them to the tileset loader. The colour mode, the palette and the pixel buffers belong to the caller and also stay outside this change.

A test should load a good 16-bit map, then try an 8-bit map with a missing tileset, and check that the result is 0 and that the type, both sizes, the loader record and the user texts equal their earlier values. A second case should use a file whose declaration does not match, with a distinctive user text, gfxMask and tileBase set beforehand. A third should confirm that a successful load still leaves the new file's type, sizes and texts in place, which guards against a missing completion mark.

@@ -1,6 +1,8 @@
 // Map files: one entry per cell, rows one after another, 8, 16 or 32 bits by map type. A map file
 // names its tileset, which names its palette; loading a map loads all three.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/element.h"
@@ -60,9 +62,39 @@
                        "reads the bits above the tenth as mirror and palette bits.",
                    MsgButtons::Ok, MsgIcon::Warning);
 }
+
+// Copies what the program remembers about the current map and puts it back on exit unless `loaded`
+// was set, so that a map that fails to load does not pass for the current one. The tileset's own
+// fields and the running total ElementFiles.allocatedBytes are left alone.
+struct MapStateRollback {
+    MapStateRollback() = default;
+    ~MapStateRollback() {
+        if (loaded) {
+            return;
+        }
+        ElementFiles.mapType = mapType;
+        ElementFiles.loader = std::move(loader);
+        CData.sizeX = sizeX;
+        CData.sizeY = sizeY;
+        CData.gfxMask = gfxMask;
+        CData.tileBase = tileBase;
+        CData.userTexts = std::move(userTexts);
+    }
+    MapStateRollback(const MapStateRollback&) = delete;
+    MapStateRollback& operator=(const MapStateRollback&) = delete;
+
+    bool loaded = false;
+    int mapType = ElementFiles.mapType;
+    MapLoaderState loader = ElementFiles.loader;
+    int32_t sizeX = CData.sizeX, sizeY = CData.sizeY;
+    int32_t gfxMask = CData.gfxMask, tileBase = CData.tileBase;
+    std::array<std::string, 8> userTexts = CData.userTexts;
+};
 }  // namespace
 
-// Returns 1 when the map is loaded and 0 otherwise. The order matters: the declaration gives the
+// Returns 1 when the map is loaded and 0 otherwise; with 0 the map type, the map's sizes, mask and
+// base tile, the user texts and ElementFiles.loader are as they were before the call.
+// The order matters: the declaration gives the
 // sizes and the link, the sizes are checked before anything is allocated from them, the linked
 // tileset is loaded, and only then are the cells read.
 int GbaLoadMap(int /*code*/, int& mode, PaletteEntries* palette,
@@ -76,6 +108,8 @@
     const std::string_view buffer = *bytes;
     // A copy: loading the tileset may select another format.
     const TemplateSet set = CurrentSet(KIND_MAP);
+    // Taken before the user texts are prepared, which overwrites the ones in the buffers.
+    MapStateRollback rollback;
     PlaceholderScope scope;
     PrepareUserTexts();
     std::string type, name, link;
@@ -115,6 +149,8 @@
     ElementFiles.mapType = mapType;
     CData.sizeX = width;
     CData.sizeY = height;
+    // The type, the sizes and the loader record are stored before the linked tileset is known to
+    // load; when it does not, the rollback puts the earlier ones back.
     // Replaced as a whole, so a map without a link does not keep the tileset or palette name of
     // the map loaded before it.
     ElementFiles.loader = MapLoaderState{};
@@ -155,6 +191,7 @@
     }
     CData.userTexts = fileTexts;
     ElementFiles.loader.userTexts = fileTexts;
+    rollback.loaded = true;
     return 1;
 }
 
